When GitHub turns a request away because of a rate limit, looking up the latest release and installing a filter both report only a bare status error. The player can't tell this from a real failure, nor see when trying again makes sense.

When a 403 or 429 answer carries a usable limit notice, both commands should answer the `rate_limited:<seconds>` error text that the pages already know, with a wait between one second and one hour. Refusals without such a notice must keep their present error texts, and a limited install must leave the folder untouched.

Both tasks send one request and turn a bad status into an error string. `filter_release_task` answers "HTTP status " plus the number and the URL for anything from 400 to 599. `filter_install_task` answers "download_" plus the number for anything outside 200 to 299. Neither looks at the headers, although a rate-limited answer normally uses them to say how long the limit lasts. The information arrives with the response and is thrown away.

This matters most for the release lookup. The public GitHub API allows anonymous callers a limited number of requests per hour for each address, so a player behind a shared address can run into the limit without doing anything unusual. A plain 403 then reads as if access were forbidden for good, while waiting is all that is needed. The project's convention for command errors already includes the text "rate_limited:7" as one the pages know. The number there is probably seconds, so I use the same form with seconds instead of inventing a new text.

There are two notices to read. Retry-After gives a relative wait and is the clearest statement a server can make, so it comes first. The API's ordinary hourly limit is expressed differently: `x-ratelimit-remaining` falls to 0, and `x-ratelimit-reset` gives the moment the window reopens as seconds since the Unix epoch. The wait is then the reset moment minus the current system time.

The reset header must not be taken as proof on its own. The API puts it on ordinary answers as well, so a 403 that has nothing to do with limits may still carry it. I therefore require the remaining count to be exactly 0 before the reset moment is used. The status must also be 403 or 429, since those are the two statuses GitHub uses for its limits. A 503 with Retry-After describes an outage, not the caller's quota, so it keeps its present text.

Take a release lookup answered with 403, `x-ratelimit-remaining: 0` and `x-ratelimit-reset: 1760000600`, while the system clock stands at 1760000000. The present code returns "HTTP status 403 for " followed by the request's URL. The new code returns "rate_limited:600". If the remaining count is 57 instead, and there is no Retry-After, the result is the same "HTTP status 403 for " text as now.

For the install, take a download answered with 429 and `Retry-After: 30`. Today the result is "download_429"; afterwards it is "rate_limited:30". A 429 without either notice still gives "download_429". The file host probably sends only Retry-After, but one helper that handles both forms costs nothing extra and keeps the two tasks consistent.

The header values need strict parsing. `std::from_chars` reads a `long long` without locale rules or exceptions, and I accept the value only when the whole trimmed text was consumed and the number isn't negative. An overflowing value is rejected through the error code. HTTP also allows Retry-After to be a date. I don't parse that form, because GitHub documents seconds; such a value simply counts as absent, and the code goes on to the `x-ratelimit` headers.

The reset moment is absolute, so the result depends on the player's clock. A fast clock can put the reset in the past, and a slow one can make the wait absurdly long. I bound the wait to between 1 and 3600 seconds: the API's window is an hour, and a wait of 0 or less would tell the page nothing useful. So `Retry-After: 0` becomes "rate_limited:1", and a Retry-After of 7200 becomes "rate_limited:3600". Truncating the current time to whole seconds rounds the wait up, so the player isn't told to come back a fraction too early.

I considered waiting inside the task and sending the request again. That would hold a command open for up to an hour, far beyond the request's own time-out, and the player could neither see the reason nor give up sensibly. Treating every 403 as a limit would be shorter, but it would hide genuine refusals behind a countdown. Putting the rule into the shared HTTP client is wrong too, because that client names no feature and returns answers whatever their status.

The order of the checks matters in both places. In the release task the limit is tested before the general status check, which would otherwise swallow it, and so also before `body_error`. A limited answer whose body broke off therefore still reports its wait, because the status and headers arrived whole. In the install task the limit is likewise tested right after the transport error and before the "download_" text. That point lies ahead of the size check and everything that uses the downloaded text, so a limited download takes the same early exit as any other refused one.

Callers keep their signatures, and both tasks still answer a `CommandResult`. The only difference they can notice is the error text for a recognised limit. I still have to check that the page showing filter errors handles the `rate_limited:` prefix, and doesn't only handle it for other commands. The file's opening comment should mention this answer too, since it describes what the two tasks do.

Tests can use a loopback server that sets the headers. They should pin down Retry-After on both tasks, its priority over the reset header, the bounds for 0 and 7200, and a date value without other headers falling back to the old text. For the reset header, the test should compute the moment from the current time and accept a small range, because a second may pass in between. A 403 with requests remaining, and a 503 with Retry-After, should keep their present texts. The install case should also confirm that an existing target keeps its content and that no backup appears.

@@ -3,13 +3,17 @@
  * the request's own fields first, then the folder and the target, and only then uses the network.
  * The download must pass its status, size and author checks before anything on disk changes; an
  * existing target is backed up before the new text replaces it. The two tasks share no state: a
- * tag found by the first reaches the second only through the request.
+ * tag found by the first reaches the second only through the request. Either task answers
+ * "rate_limited:<seconds>" when the server refuses it over a rate limit and says how long that
+ * lasts.
  */
 #include "lootfilter/install.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 
 #include "core/files.h"
 #include "core/unicode.h"
@@ -28,6 +32,9 @@
                                                      "NEBULA",   "SUNPRISM", "VAAL",   "ZEN"};
 // A release answer is a few kilobytes; this only stops a runaway one.
 constexpr std::size_t kMaxReleaseBody = 4 * 1024 * 1024;
+// The API counts requests per hour, so a longer wait in seconds comes from a wrong clock or an odd
+// header.
+constexpr long long kMaxRateLimitWait = 60 * 60;
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -43,6 +50,48 @@
   options.timeout = hosts.timeout;
   options.max_body = max_body;
   return net::HttpClient::make(std::move(options));
+}
+
+// The named header as a whole number. A missing header, a negative number and a value with
+// anything else in it, such as a date, all give nothing.
+std::optional<long long> number_header(const net::HttpResponse& answer, std::string_view name) {
+  const std::string* value = answer.header(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_white_space(*value);
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// At least a second, since a limit that is just ending was still in force for this answer.
+long long bounded_wait(long long seconds) { return std::clamp(seconds, 1LL, kMaxRateLimitWait); }
+
+// The seconds to wait when the answer is a refusal over a rate limit; nothing for any other
+// answer, and nothing when the refusal doesn't say how long it lasts.
+std::optional<long long> rate_limit_wait(const net::HttpResponse& answer) {
+  if (answer.status != 403 && answer.status != 429) return std::nullopt;
+  // A relative wait doesn't depend on this machine's clock, so it is preferred.
+  if (const auto after = number_header(answer, "retry-after")) return bounded_wait(*after);
+  // The reset moment comes with ordinary answers too; only a remaining count of 0 makes it the
+  // reason for the refusal.
+  const auto remaining = number_header(answer, "x-ratelimit-remaining");
+  if (!remaining || *remaining != 0) return std::nullopt;
+  const auto reset = number_header(answer, "x-ratelimit-reset");
+  if (!reset) return std::nullopt;
+  // Both moments are seconds since the Unix epoch. Cutting the current one to whole seconds rounds
+  // the wait up: at 1000.9 a reset at 1010 gives 10.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return bounded_wait(*reset - now);
+}
+
+// The error text for such a refusal, in the form the pages know.
+std::optional<std::string> rate_limit_error(const net::HttpResponse& answer) {
+  const auto wait = rate_limit_wait(answer);
+  if (!wait) return std::nullopt;
+  return "rate_limited:" + std::to_string(*wait);
 }
 
 // symlink_status doesn't follow links, so a dangling link still counts as an entry, where
@@ -155,7 +204,9 @@
   request.headers.push_back({"accept", "application/vnd.github+json"});
   auto sent = (*client)->send(request);
   if (!sent) return fail(sent.error());
-  // Tested before the body error, so a 403 whose body broke off is still reported by its status.
+  // Both tests come before the body error, so a 403 whose body broke off is still reported by its
+  // rate limit or its status. The limit goes first, since the status test would take it as well.
+  if (const auto limited = rate_limit_error(*sent)) return fail(*limited);
   if (sent->status >= 400 && sent->status <= 599)
     return fail("HTTP status " + std::to_string(sent->status) + " for " + request.url);
   if (sent->body_error) return fail(*sent->body_error);
@@ -192,6 +243,8 @@
                    encode_url_path(repository_file(req.level, style));
   auto sent = (*client)->send(net::http_get(url));
   if (!sent) return fail(sent.error());
+  // A refusal that says how long to wait is more use to the player than its bare status.
+  if (const auto limited = rate_limit_error(*sent)) return fail(*limited);
   if (sent->status < 200 || sent->status > 299) return fail("download_" + std::to_string(sent->status));
   // The client sets body_error for an oversized answer as well, so this test must come first or
   // "too_large" would be lost behind the error's text.
